When the category manager misbehaves, the helpers in its tests that read categories back report it badly. A failed enumeration call is recorded, but the helper then goes on with a null pointer and can take the whole test process down. A HasMoreElements or HasMore call that fails is not reported and looks like the normal end of the list. Please make these helpers stop at the first broken step and say which category or element they were reading. A missing observer service, a topic that cannot be registered or removed, and a wrong list of category names should also be understandable from the failure output alone.

The weakness sits in the fixture, mainly in Entries and CategoryNames. Both walk an enumerator that the manager hands out, and both check the results with EXPECT_EQ. That macro records a failure and carries on, which is only safe when the next line does not depend on the call that has just failed. Here nearly every next line does depend on it.

Take Entries("never-made") and suppose that EnumerateCategory returns an error. Under the present lines the EXPECT_EQ records that, entries stays null, and the loop condition calls HasMoreElements through the null pointer. The process most likely dies there, so the tests after it do not run, and the useful message is buried above a crash.

The same thing happens one level further in. If HasMoreElements says yes and GetNext then fails, element is null and is passed to CallQueryInterface, so entry cannot be filled either. The following entry->GetEntry is then a call through null. CategoryNames has the same pattern with names, strings and again. It guards only one pointer, text, with an if and a comment about not crashing, so the danger was recognised in that one spot.

The second problem is quieter. The loop condition is BQ_SUCCEEDED(entries->HasMoreElements(&more)) && more, so a failing call ends the loop exactly as a false answer does. The existing comment defends this as protection against an endless loop, and it does protect, but no check records the failure. For Entries("other"), where the test expects an empty list, an enumerator whose HasMoreElements always fails and whose GetNext returns BQ_ERROR_FAILURE passes every check. With the new lines the first HasMoreElements call is asserted to return BQ_OK, and that enumerator is reported.

The natural tool is the ASSERT family, which returns from the function at the first failure. It needs a function that returns void, and both helpers return a vector. I therefore keep Entries and CategoryNames with their present signatures, so that the tests call them as before, and move the reading into two void members, ReadEntries and ReadCategoryNames, which fill a vector through a pointer.

The alternative is to stay in one function and write an if with an early return after every EXPECT_EQ, in the manner of the if around text. That works too, but it doubles the length of each step, and the next person to add a step can forget the guard. With ASSERT the check and the guard are the same line. Throwing an exception would be foreign to this code, which reports errors through bqresult.

An early return from the void member does not end the test itself. The caller still receives whatever was collected so far and compares it. That is acceptable, because the fatal failure is already recorded and the test is red even when the partial list happens to match. A follow-up mismatch may appear after the real cause, but the cause comes first in the output.

The loop has to change shape a little. I ask HasMoreElements once before the loop and once at the end of each pass, both times with ASSERT_EQ, and loop on more alone. A broken enumerator still cannot keep the loop running through failing calls, since any failing call now leaves the function. This also covers a case that the old condition let through: a HasMore that keeps answering true while GetNext on the string enumerator keeps failing would have added empty names without end.

A success code with a null result is a separate case. The comment on the last check in Entries already names it as a possible fault for GetNext past the end. I check the enumerators and the elements with ASSERT_NE against nullptr right after the call that should have filled them. I do not repeat this after CallQueryInterface, where I rely on the result code, because a successful query that leaves its pointer empty would be a fault in the query machinery and not in the category manager.

Stopping early is only half of the need, because a failure inside a shared helper points to a line of the helper and not to the category concerned. SCOPED_TRACE fits this well, since it attaches its text to every failure raised while the scope is alive, including those in called functions. Entries opens a trace with the category name, and each pass of its loop adds the index of the element. If GetNext fails on the second element of a category, the output says index 1 and names the category, where the present lines would run on into the null entry.

In CategoryNames the second walk compares the object view with the names from the string view, so there the trace carries the expected name. The if around text goes away, because the ASSERT_EQ on the query before it already leaves the function when text could not be obtained. The comparison of each name and the final check that no element is left over both stay.

The fixture's own preparation deserves the same care. SetUp calls obs->AddObserver without checking obs, although TearDown explicitly allows for a missing observer service. I add a FAIL with a plain sentence when obs is null. A fatal failure in SetUp makes googletest skip the test body but still run TearDown, which then skips the removal as it does today. The AddObserver and RemoveObserver checks sit in loops over kTopics, so I stream the topic into both of them; without it, one failing topic cannot be told from another.

The checks on the names use std::find and compare iterators. When such a check fails, googletest can print only the iterators, which say nothing about the content. If CategoryNames returns just "sorted" and the test looks for "other", the present output does not reveal what was in the list. With ::testing::PrintToString(names) streamed in, the message shows { "sorted" }, and a reader sees at once whether the category is missing or spelled differently. The opposite check, that "other" has vanished, gets the same text.

With a healthy manager all of this should be silent. The one expectation that is really new is that HasMoreElements and HasMore return BQ_OK when they answer, also for the empty case. I infer that from the interface, where the answer travels in the bool and the result code is left for errors, and running the existing tests will confirm it for both empty and filled categories. No separate test for the helpers seems worthwhile, since it would need a deliberately broken category manager, and the fixture uses the real singleton.

@@ -74,8 +74,13 @@
     mCategories = bqCategoryManager::GetSingleton();
     mLog = new CategoryLog();
     bqCOMPtr<bqIObserverService> obs = services::GetObserverServiceInstance();
+    // Fatal, so that the test body is skipped: without the service no notification could reach the
+    // log, and every comparison would fail for the wrong reason.
+    if (!obs) {
+      FAIL() << "there is no observer service, so notifications cannot be recorded";
+    }
     for (const char* topic : kTopics) {
-      EXPECT_EQ(obs->AddObserver(mLog, topic, false), BQ_OK);
+      EXPECT_EQ(obs->AddObserver(mLog, topic, false), BQ_OK) << "topic: " << topic;
     }
   }
   void TearDown() override {
@@ -85,7 +90,7 @@
     // Without an observer service there is nothing to detach from, and the removal is skipped.
     if (bqCOMPtr<bqIObserverService> obs = services::GetObserverServiceInstance()) {
       for (const char* topic : kTopics) {
-        EXPECT_EQ(obs->RemoveObserver(mLog, topic), BQ_OK);
+        EXPECT_EQ(obs->RemoveObserver(mLog, topic), BQ_OK) << "topic: " << topic;
       }
     }
     mLog = nullptr;
@@ -107,25 +112,39 @@
   // category gives an empty list, not an error, since EnumerateCategory must return BQ_OK there
   // too.
   std::vector<std::string> Entries(const char* aCategory) {
+    // Failures in ReadEntries point to its own lines, so the trace adds which category was read.
+    SCOPED_TRACE(std::string("reading the entries of category '") + aCategory + "'");
     std::vector<std::string> result;
+    ReadEntries(aCategory, &result);
+    return result;
+  }
+
+  // Does the reading for Entries. The ASSERT macros need a function that returns void; they leave
+  // it at the first broken step, before a pointer that was not filled in is used. What was read up
+  // to then stays in aResult.
+  void ReadEntries(const char* aCategory, std::vector<std::string>* aResult) {
     RefPtr<bqISimpleEnumerator> entries;
-    EXPECT_EQ(BQ_OK, mCategories->EnumerateCategory(bqDependentCString(aCategory),
+    ASSERT_EQ(BQ_OK, mCategories->EnumerateCategory(bqDependentCString(aCategory),
                                                     getter_AddRefs(entries)));
+    ASSERT_NE(entries.get(), nullptr) << "success without an enumerator";
     bool more = false;
-    // Ends on a failing call as well as on a false answer, so a broken enumerator cannot keep the
-    // loop running.
-    while (BQ_SUCCEEDED(entries->HasMoreElements(&more)) && more) {
+    // A failing call is an error of its own and must not pass for the end of the list. It leaves
+    // the function, so a broken enumerator cannot keep the loop running either.
+    ASSERT_EQ(BQ_OK, entries->HasMoreElements(&more));
+    while (more) {
+      SCOPED_TRACE("element at index " + std::to_string(aResult->size()));
       RefPtr<bqISupports> element;
-      EXPECT_EQ(BQ_OK, entries->GetNext(getter_AddRefs(element)));
+      ASSERT_EQ(BQ_OK, entries->GetNext(getter_AddRefs(element)));
+      ASSERT_NE(element.get(), nullptr) << "success without an element";
       RefPtr<bqICategoryEntry> entry;
-      EXPECT_EQ(BQ_OK, CallQueryInterface(element.get(), getter_AddRefs(entry)));
+      ASSERT_EQ(BQ_OK, CallQueryInterface(element.get(), getter_AddRefs(entry)));
       bqCString name;
       bqCString value;
       EXPECT_EQ(entry->GetEntry(name), BQ_OK);
       EXPECT_EQ(entry->GetValue(value), BQ_OK);
       // As a supports C string the entry carries its name, and cannot be changed.
       RefPtr<bqISupportsCString> text;
-      EXPECT_EQ(BQ_OK, CallQueryInterface(element.get(), getter_AddRefs(text)));
+      ASSERT_EQ(BQ_OK, CallQueryInterface(element.get(), getter_AddRefs(text)));
       bqCString data;
       EXPECT_EQ(BQ_OK, text->GetData(data));
       EXPECT_STREQ(name.get(), data.get());
@@ -138,51 +157,62 @@
       EXPECT_EQ(BQ_OK, text->ToString(&copy));
       EXPECT_STREQ(name.get(), copy);
       free(copy);
-      result.push_back(std::string(name.get()) + "=" + value.get());
+      aResult->push_back(std::string(name.get()) + "=" + value.get());
+      ASSERT_EQ(BQ_OK, entries->HasMoreElements(&more));
     }
     RefPtr<bqISupports> past;
     // Once HasMoreElements has said no, a further GetNext must fail and not repeat the last
     // element or return null with success.
-    EXPECT_EQ(BQ_ERROR_FAILURE, entries->GetNext(getter_AddRefs(past)));
-    return result;
+    EXPECT_EQ(BQ_ERROR_FAILURE, entries->GetNext(getter_AddRefs(past)))
+        << "GetNext past the end, after " << aResult->size() << " elements";
   }
 
   // Collects the category names through the string enumerator, then walks a second enumeration as
   // objects and expects the same names in the same order. Both views are thereby checked wherever
   // a test asks for the names.
   std::vector<std::string> CategoryNames() {
+    SCOPED_TRACE("reading the category names");
     std::vector<std::string> result;
+    ReadCategoryNames(&result);
+    return result;
+  }
+
+  // Does the reading for CategoryNames; returns void for the same reason as ReadEntries.
+  void ReadCategoryNames(std::vector<std::string>* aResult) {
     RefPtr<bqISimpleEnumerator> names;
-    EXPECT_EQ(BQ_OK, mCategories->EnumerateCategories(getter_AddRefs(names)));
+    ASSERT_EQ(BQ_OK, mCategories->EnumerateCategories(getter_AddRefs(names)));
+    ASSERT_NE(names.get(), nullptr) << "success without an enumerator";
     RefPtr<bqIUTF8StringEnumerator> strings;
-    EXPECT_EQ(BQ_OK, CallQueryInterface(names.get(), getter_AddRefs(strings)));
+    ASSERT_EQ(BQ_OK, CallQueryInterface(names.get(), getter_AddRefs(strings)));
     bool more = false;
-    while (BQ_SUCCEEDED(strings->HasMore(&more)) && more) {
+    ASSERT_EQ(BQ_OK, strings->HasMore(&more));
+    while (more) {
+      SCOPED_TRACE("string at index " + std::to_string(aResult->size()));
       bqCString name;
-      EXPECT_EQ(strings->GetNext(name), BQ_OK);
-      result.emplace_back(name.get());
+      ASSERT_EQ(strings->GetNext(name), BQ_OK);
+      aResult->emplace_back(name.get());
+      ASSERT_EQ(BQ_OK, strings->HasMore(&more));
     }
     // The same names again as supports C strings, through a second enumeration.
     RefPtr<bqISimpleEnumerator> again;
-    EXPECT_EQ(BQ_OK, mCategories->EnumerateCategories(getter_AddRefs(again)));
-    for (const std::string& expected : result) {
+    ASSERT_EQ(BQ_OK, mCategories->EnumerateCategories(getter_AddRefs(again)));
+    ASSERT_NE(again.get(), nullptr) << "success without a second enumerator";
+    for (const std::string& expected : *aResult) {
+      SCOPED_TRACE("expecting '" + expected + "' as an object");
       RefPtr<bqISupports> element;
-      EXPECT_EQ(BQ_OK, again->GetNext(getter_AddRefs(element)));
+      ASSERT_EQ(BQ_OK, again->GetNext(getter_AddRefs(element)));
+      ASSERT_NE(element.get(), nullptr) << "success without an element";
       RefPtr<bqISupportsCString> text;
-      EXPECT_EQ(BQ_OK, CallQueryInterface(element.get(), getter_AddRefs(text)));
+      ASSERT_EQ(BQ_OK, CallQueryInterface(element.get(), getter_AddRefs(text)));
       bqCString name;
-      // On a failed query the name stays empty, so the comparison below reports the mismatch and
-      // the test does not crash on a null pointer.
-      if (text) {
-        EXPECT_EQ(text->GetData(name), BQ_OK);
-      }
+      EXPECT_EQ(text->GetData(name), BQ_OK);
       EXPECT_EQ(expected, name.get());
     }
     RefPtr<bqISupports> past;
     // The second walk took exactly as many elements as the first found, so success here would mean
     // that the object view has more names than the string view.
-    EXPECT_EQ(BQ_ERROR_FAILURE, again->GetNext(getter_AddRefs(past)));
-    return result;
+    EXPECT_EQ(BQ_ERROR_FAILURE, again->GetNext(getter_AddRefs(past)))
+        << "GetNext past the end, after " << aResult->size() << " names";
   }
 
   // Passes the call on and makes the old value easy to compare: a void string, meaning there was
@@ -298,15 +328,19 @@
   EXPECT_TRUE(Entries("never-made").empty());
 
   std::vector<std::string> names = CategoryNames();
-  EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "sorted"));
-  EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "other"));
+  // A failed comparison prints only the iterators, so the names are added to the message.
+  EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "sorted"))
+      << "'sorted' is missing from " << ::testing::PrintToString(names);
+  EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "other"))
+      << "'other' is missing from " << ::testing::PrintToString(names);
 
   // Removes the only entry of the category, which must then vanish from the names while
   // enumerating it still works and gives nothing.
   EXPECT_EQ(BQ_OK, mCategories->DeleteCategoryEntry(bqDependentCString("other"),
                                                     bqDependentCString("x"), false));
   names = CategoryNames();
-  EXPECT_EQ(names.end(), std::find(names.begin(), names.end(), "other"));
+  EXPECT_EQ(names.end(), std::find(names.begin(), names.end(), "other"))
+      << "'other' is still among " << ::testing::PrintToString(names);
   EXPECT_TRUE(Entries("other").empty());
   EXPECT_EQ(BQ_ERROR_ILLEGAL_VALUE, mCategories->EnumerateCategories(nullptr));
 }
